The quoting tests pin quote_text only for a table of hand-picked texts, so a character the table does not name could start coming out raw, or with a hex escape of the wrong width, and no test would fail. Please make the tests cover the quoting of every code point that UTF-8 can carry, and write out a few more awkward characters literally, such as the soft hyphen, the byte order mark and the last code point. Also check that all the table's texts keep their own quoting when they share one list. Existing checks must stay.

The quoting rules are pinned by a table of picked inputs, each with its quoted text written out. The entries for unprintable characters are good samples: U+200B must give '\u200b', U+2028 must give '\u2028', and U+F0000 must give '\U000f0000'. They remain samples, though. A quoting function that handled those characters correctly and let some other format or control character through raw would still satisfy them.

The soft hyphen U+00AD shows the gap. It is a format character, so text.h counts it as not printable, and its value is below 0x100, so its escape should be the two-digit form '\xad'. Neither the zero width space nor the line separator says anything about it, because both use the four-digit form. With an entry of its own, a raw soft hyphen fails, and so does '\u00ad'. The same reasoning applies to U+0085, a control character above ASCII, which must give '\x85'.

More table entries alone would only move the gap, because the rule covers the whole code space. The rule is also simple enough to state in a few lines of test code. Tab, line feed and carriage return have short escapes, a backslash is doubled, and a lone single quote is enclosed in double quotes. Any other character stands as itself if it is printable, and otherwise becomes a hex escape of two, four or eight digits. So I add a helper, quoted_alone, that builds this expectation for one code point, and a test that compares it with quote_text for each code point in turn.

The helper has to know which characters are printable. I use is_printable from the same header, which is documented as printable in the sense a list text shows it, so agreement between the two functions is exactly what the header promises. The alternative is a list of ranges in the test, but that would be a second copy of Unicode data and would go stale when newly assigned characters arrive. The price is that a mistake inside is_printable could affect both sides of the comparison, since quote_text probably relies on it too.

That weakness is why the table still grows. Its expectations are literal and depend on no other function. Besides U+0085 and U+00AD, I add U+FEFF as '\ufeff', U+E000 as '\ue000' for private use inside the first plane, and U+10FFFF as '\U0010ffff' for the very end of the range. One more entry holds a backslash, a single quote and a double quote together. Single quotes must enclose it, with the backslash doubled and the single quote escaped, so it checks that the two kinds of escape work side by side.

The sweep runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF. Surrogates have no UTF-8 form, and put_utf8 in the header writes U+FFFD in their place, so including them would not test a surrogate at all. That leaves 1,112,064 short texts. The work per text is small, but the running time in a debug build still has to be checked. I use ASSERT_EQ so that the loop stops at the first mismatch. With EXPECT_EQ, a broken rule could print many thousands of failures. The message carries the code point's number, because a raw invisible character in the output would be hard to identify.

The hex escapes are written with snprintf, which needs the cstdio header. I keep three separate calls with literal format strings, because a format chosen at run time can trigger compiler warnings. The longest result is the eight-digit form with its quotes, 12 characters plus the terminating NUL, so a buffer of 16 is enough. The sweep also needs its own suite name, since QuoteTextTest is a parameterized fixture and GoogleTest does not allow TEST and TEST_P to share one suite.

On the list side, the Texts test already mixes quote styles: "it's", "nan" and a tab give ["it's", 'nan', '\t']. That is one short mixture. The table can serve here as well: a new test collects every input into one vector, joins the written-out expectations with a comma and a blank, and puts brackets around the result. The stretch from the zero width space to U+0085 must then read '\u200b', '\u2028', '\U000f0000', '\x85'. An enclosing quote chosen once for the whole list, or an escape that changes inside a list, makes this test fail. Entries added to the table later join the check without further work.

The existing expectations stay as they are. The opening comment describes how the tests are arranged, so it has to mention the sweep and the list built from the whole table. Only test code is involved, and the behaviour of quote_text and list_text is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text that quote_text and list_text return. Single quotes enclose a text unless it
- * holds a single quote and no double quote, in which case double quotes do. A table drives the
- * quoting test, and the list tests then check that strings keep that quoting inside brackets while
- * integers stay bare.
+ * holds a single quote and no double quote, in which case double quotes do. A table holds picked
+ * texts with their quoting written out, and a sweep quotes each code point alone. The list tests
+ * then check that strings keep that quoting inside brackets, the whole table in one list included,
+ * while integers stay bare.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
+using plexaro::text::is_printable;
 using plexaro::text::list_text;
 using plexaro::text::quote_text;
+using plexaro::text::to_utf8;
 
 struct QuoteCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters, digits
@@ -56,6 +60,12 @@
     {"zero_width_space", "\xE2\x80\x8B", "'\\u200b'"},
     {"line_separator", "\xE2\x80\xA8", "'\\u2028'"},
     {"private_use_plane", "\xF3\xB0\x80\x80", "'\\U000f0000'"},
+    {"next_line_control", "\xC2\x85", "'\\x85'"},
+    {"soft_hyphen", "\xC2\xAD", "'\\xad'"},
+    {"byte_order_mark", "\xEF\xBB\xBF", "'\\ufeff'"},
+    {"private_use_first_plane", "\xEE\x80\x80", "'\\ue000'"},
+    {"last_code_point", "\xF4\x8F\xBF\xBF", "'\\U0010ffff'"},
+    {"backslash_with_both_quotes", "\\'\"", "'\\\\\\'\"'"},
     {"japanese", "\xE3\x82\xB9\xE3\x83\x9D\xE3\x83\x83\xE3\x83\x88",
      "'\xE3\x82\xB9\xE3\x83\x9D\xE3\x83\x83\xE3\x83\x88'"},
     {"emoji", "\xF0\x9F\x92\xA1", "'\xF0\x9F\x92\xA1'"},
@@ -68,12 +78,55 @@
                            return info.param.name;
                          });
 
+// The quoted text expected for one code point alone. is_printable decides between the character
+// itself and its hex escape, which has two, four or eight digits.
+std::string quoted_alone(char32_t c) {
+  if (c == U'\t') return "'\\t'";
+  if (c == U'\n') return "'\\n'";
+  if (c == U'\r') return "'\\r'";
+  if (c == U'\\') return "'\\\\'";
+  if (c == U'\'') return "\"'\"";
+  if (is_printable(c)) return "'" + to_utf8(c) + "'";
+  const auto value = static_cast<unsigned>(c);
+  char quoted[16];
+  if (value < 0x100) {
+    std::snprintf(quoted, sizeof quoted, "'\\x%02x'", value);
+  } else if (value < 0x10000) {
+    std::snprintf(quoted, sizeof quoted, "'\\u%04x'", value);
+  } else {
+    std::snprintf(quoted, sizeof quoted, "'\\U%08x'", value);
+  }
+  return quoted;
+}
+
+// Surrogates are left out, because UTF-8 has no form for them. The first mismatch ends the test, so
+// that one broken rule does not print thousands of failures.
+TEST(QuoteTextSweepTest, EveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    ASSERT_EQ(quote_text(to_utf8(c)), quoted_alone(c))
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 // One empty string gives [''] and no element gives [], so the two lists stay distinguishable.
 TEST(ListTextTest, Texts) {
   EXPECT_EQ(list_text(std::vector<std::string>{"Spot", "Wash"}), "['Spot', 'Wash']");
   EXPECT_EQ(list_text(std::vector<std::string>{"it's", "nan", "\t"}), "[\"it's\", 'nan', '\\t']");
   EXPECT_EQ(list_text(std::vector<std::string>{""}), "['']");
   EXPECT_EQ(list_text(std::vector<std::string>{}), "[]");
+}
+
+// The whole quoting table in one list: each text keeps its own quotes, whatever its neighbours hold.
+TEST(ListTextTest, QuotesEachTextAlone) {
+  std::vector<std::string> inputs;
+  std::string expected;
+  for (const QuoteCase& c : quote_cases) {
+    inputs.push_back(c.input);
+    if (!expected.empty()) expected += ", ";
+    expected += c.expected;
+  }
+  EXPECT_EQ(list_text(inputs), "[" + expected + "]");
 }
 
 TEST(ListTextTest, Numbers) {
